The tests for a VSC055 initialisation that goes wrong check only part of what it leaves behind. When the chip does not answer, or a data direction read-back fails, nothing checks that the copies of the fan registers and the fans' on/off marks are still empty. There is also no case where all the writes fail in one run, and none where the init is called again after an unanswered probe.

Please cover these situations for both chassis types, so that a half-finished start-up cannot leave false state in the control block unnoticed.

The failure tests judge the control block by a handful of fields. After an unanswered probe, the present lines compare `i2cConnected`, `dimensions()`, `fanFaultRpmLimit` and `alarmState`, and then check that nothing slept. After a failed read-back, they compare `i2cConnected`, `dimensions()`, `alarmState`, `powerSupplyStatus` and `fanPwmLoad`. The copies in `esaControl.vitesse` and the marks in `coolingElementOnOff` appear in neither group.

That gap matters because those copies are what the adapter believes the chip holds. `VitesseControl_t` is described as shadow copies of the register banks, and `coolingElementOnOff` is the per-fan state kept in the control block. If a failed init filled them, the rest of the adapter would work from values that never reached the hardware.

Take an init that stores 50 percent in `fanPwmLoad[0]` before it notices that the probe has failed. The present checks after an unanswered probe all pass, because none of them reads `fanPwmLoad`. With the new check the array prints as "32 00 00 00 00 00 00 00" against eight zero bytes, and the test fails. In the same way, an init that sets `vsc055PWMC[0]` to 0x2F before a failed read-back gets through today, because `vsc055PWMC` is not compared there.

Both failures share one rule: the supply status, the fan loads, the on/off marks and the PWMC and FSC copies must still be zero. I put that rule into a fixture helper, `expectNothingLoaded`, next to `dimensions()`. Repeating five comparisons in two tests would also work, but the two lists could then drift apart, and that is how the present difference between them looks. The two checks that the read-back test already makes on `powerSupplyStatus` and `fanPwmLoad` move into the helper with the same expected values, so that test loses nothing.

The GPD copy cannot go into the helper, because the two failures differ there. After an unanswered probe no port has been written, so GPD and DDP must both be all zero. By the time a read-back fails, the power port has already been written, so GPD must read "00 00 00 00 50 00 00 00", with slots 6 and 7 still empty because the lamp test has not run. I leave DDP out of the read-back case: its content depends on whether the init fills the copy port by port or all at once, and I do not want to pin that order.

For a single failed write, the present lines already expect a return of 0, the full list of transfers and the usual GPD copy. I add `i2cConnected` and `dimensions()` there. The control block says that a zero in `i2cConnected` keeps every transfer from the bus, so a failed write that cleared it would silence the chassis from then on. If this happened on the very last write, the transfer list would look complete and only this new check would notice.

One failed write at a time cannot show what happens when failures add up. An init that gave up after the second refused write would still pass each single-failure run. The new case therefore marks every write in the expected list as failing and leaves the reads alone, because a failed read ends the init and would hide the point. It calls `start` before it registers the failures, because `failTransfer` counts from the present moment and `start` might itself cause transfers. The expected outcome is a return of 0, each write ending in " !", the chassis' own dimensions, the usual GPD and PWMC copies, a supply status of 0x3 and no message.

The last case calls the init twice. The first call gets a failed probe and returns 1. I then empty the transfers, the messages and the trace, so that the later checks on transfers and trace see only the second call. That call must return 0 and send the full sequence from the probe onwards. It must also leave `i2cConnected` at 1, the chassis' dimensions, an RPM limit of 2000, an alarm state of 3 and a supply status of 0x3, with exactly one pause of 3000000. This shows that an unanswered probe does not block a later start.

I considered repeating the init after a failed read-back as well. There the power port copy already holds 0x50, so the first write of the second run might differ from the first write of a fresh run, and I would be guessing at its value. After an unanswered probe the copies are still empty, which the sharpened check now confirms, so the normal transfer list applies unchanged. I also make no claim about `compositeFaultStatus` after the second call, because clearing the bus fault is probably the job of some other code.

Both new cases loop over `CHASSIS` with a `SCOPED_TRACE`, so a failure names the chassis type. They use only the fake bus calls and fixture helpers that the neighbouring tests already rely on, so no header has to change. Nothing in the adapter itself changes either: the new expectations describe what the init should already do.

@@ -49,6 +49,16 @@
                                esaControl.powerSupplyMaxNumber,       esaControl.coolingMaxNumber,
                                esaControl.temperatureSensorMaxNumber, esaControl.audibleAlarmMaxNumber};
         return hex(counts, sizeof(counts));
+    }
+
+    /** Checks that the init ended before the supplies were marked good and before any fan was set up. */
+    static void expectNothingLoaded() {
+        const std::string untouched = "00 00 00 00 00 00 00 00";
+        EXPECT_EQ(esaControl.powerSupplyStatus, 0U);
+        EXPECT_EQ(hex(esaControl.fanPwmLoad, 8), untouched);
+        EXPECT_EQ(hex(esaControl.coolingElementOnOff, 8), untouched);
+        EXPECT_EQ(hex(esaControl.vitesse.vsc055PWMC, 8), untouched);
+        EXPECT_EQ(hex(esaControl.vitesse.vsc055FSC, 8), untouched);
     }
 };
 
@@ -241,6 +251,9 @@
         EXPECT_EQ(dimensions(), "05 10 03 08 04 01");
         EXPECT_EQ(esaControl.fanFaultRpmLimit, 0U);
         EXPECT_EQ(esaControl.alarmState, 0U);
+        EXPECT_EQ(hex(esaControl.vitesse.vsc055GPD, 8), "00 00 00 00 00 00 00 00");
+        EXPECT_EQ(hex(esaControl.vitesse.vsc055DDP, 8), "00 00 00 00 00 00 00 00");
+        expectNothingLoaded();
         EXPECT_THAT(fakeSleeps, IsEmpty());
         EXPECT_EQ(takeTrace().at(0), "Read I2C fails. I2C cable is not connected or wrong enclosure type.");
     }
@@ -265,8 +278,9 @@
             EXPECT_EQ(esaControl.i2cConnected, 1);
             EXPECT_EQ(dimensions(), chassis.dimensions);
             EXPECT_EQ(esaControl.alarmState, 3U);
-            EXPECT_EQ(esaControl.powerSupplyStatus, 0U);
-            EXPECT_EQ(hex(esaControl.fanPwmLoad, 8), "00 00 00 00 00 00 00 00");
+            // The power port is written by then; the lamp ports in slots 6 and 7 are not.
+            EXPECT_EQ(hex(esaControl.vitesse.vsc055GPD, 8), "00 00 00 00 50 00 00 00");
+            expectNothingLoaded();
             EXPECT_THAT(fakeSleeps, IsEmpty());
             EXPECT_THAT(takeMessages(), IsEmpty());
         }
@@ -287,6 +301,8 @@
             start(chassis.type);
             fakeBus.failTransfer(failing);
             EXPECT_EQ(esaVsc055Init(), 0);
+            EXPECT_EQ(esaControl.i2cConnected, 1);
+            EXPECT_EQ(dimensions(), chassis.dimensions);
             Lines expected = all;
             expected[failing] += " !";
             EXPECT_EQ(fakeBus.takeTransfers(), expected);
@@ -298,6 +314,51 @@
     }
 }
 
+// Failures do not add up: with every write refused and every read answered, the init still runs to its end.
+TEST_F(Vsc055Init, AllWritesFailingTogetherDoNotEndIt) {
+    for (const ChassisCase& chassis : CHASSIS) {
+        SCOPED_TRACE(chassis.type);
+        start(chassis.type);
+        Lines expected = transfersOf(chassis);
+        for (unsigned index = 0; index < expected.size(); ++index) {
+            if (expected[index][0] == 'W') {
+                fakeBus.failTransfer(index);
+                expected[index] += " !";
+            }
+        }
+        EXPECT_EQ(esaVsc055Init(), 0);
+        EXPECT_EQ(fakeBus.takeTransfers(), expected);
+        EXPECT_EQ(esaControl.i2cConnected, 1);
+        EXPECT_EQ(dimensions(), chassis.dimensions);
+        EXPECT_EQ(hex(esaControl.vitesse.vsc055GPD, 8), "00 00 00 00 50 00 FF FF");
+        EXPECT_EQ(hex(esaControl.vitesse.vsc055PWMC, 8), "2F 2F 2F 00 00 00 00 00");
+        EXPECT_EQ(esaControl.powerSupplyStatus, 0x3U);
+        EXPECT_THAT(takeMessages(), IsEmpty());
+    }
+}
+
+// An unanswered probe does not block a later start: the second call goes through the whole sequence.
+TEST_F(Vsc055Init, SecondCallAfterAnUnansweredProbeDoesEverything) {
+    for (const ChassisCase& chassis : CHASSIS) {
+        SCOPED_TRACE(chassis.type);
+        start(chassis.type);
+        fakeBus.failTransfer(0);
+        EXPECT_EQ(esaVsc055Init(), 1);
+        (void)fakeBus.takeTransfers();
+        (void)takeMessages();
+        (void)takeTrace();
+        EXPECT_EQ(esaVsc055Init(), 0);
+        EXPECT_EQ(fakeBus.takeTransfers(), transfersOf(chassis));
+        EXPECT_EQ(takeTrace().at(0), "Read I2C succeeds. I2C cable is connected");
+        EXPECT_EQ(esaControl.i2cConnected, 1);
+        EXPECT_EQ(dimensions(), chassis.dimensions);
+        EXPECT_EQ(esaControl.fanFaultRpmLimit, 2000U);
+        EXPECT_EQ(esaControl.alarmState, 3U);
+        EXPECT_EQ(esaControl.powerSupplyStatus, 0x3U);
+        EXPECT_THAT(fakeSleeps, ElementsAre(3000000ULL));
+    }
+}
+
 TEST_F(Vsc055Init, EnclosureOfAnotherTypeKeepsItsDimensionsAndItsOwnTachometersAreSet) {
     // With enclosureType 1 and one cooler, the dimensions stay "05 10 03 01 04 01" and the
     // transfers end with the lamp test, so no tachometer write goes out.
